Several look-up tests repeat the same steps by hand: run the program under both locales, then compare its output and exit status. The copies have drifted apart. Some never look at standard error, some do not name a time-out, and two do not say which locale failed. The test for a numeric field that holds no number also splits its expectations by build inside the loop.

Please have the listing, page limit, missing alias field and numeric field tests share one definition of a correct run, as strict as the strictest copy, with the same expected output and exit statuses as today.

The same loop appears again and again in these tests. It walks over Locales, calls RunIn with a directory and some arguments, compares run.Output with the expected text in the form the locale shows, and compares run.ExitStatus with a number. The fullest version is the body of Expect in the LookupE2E fixture, which also requires that the run did not time out and that run.Errors is empty.

The other copies are weaker, and in different ways. The two organisation tests, the scan test and the page limit test check only output and status. The adres.dbf test and the test for an alias whose field is missing do the same, and they also lack SCOPED_TRACE(locale.Name). The numeric field test checks TimedOut but not Errors. Nothing in these tests suggests that the differences are intended; they look like what happens when a loop is copied and trimmed.

The drift has two practical costs. If the organisation listing for "связь" printed the right two lines but also wrote a complaint to standard error, the present test would pass, while the same fault in a test that goes through Expect would fail. And if the adres.dbf test failed under C.UTF-8 only, its failure message would not name the locale, so the reader would have to work it out from the bytes.

Expect cannot simply be called from these places as it is. It is a member of LookupE2E and always runs in the fixture's own dir. The organisation tests use a local orgDir, the adres test a local adres, the alias test a local small, and the scan test is a plain TEST with its own TProgramDir. What varies between the copies is the directory, so the directory has to become a parameter.

I therefore want a free function, ExpectInEachLocale, that takes the directory, the UTF-8 arguments, the expected CP866 text and a status that defaults to 0. It belongs right after Seen, because it needs only Locales, RunIn and Seen, and every test that uses it comes later in the file. Its body is the present body of Expect, so the strictest existing set of checks becomes the common one.

Expect itself stays, with the same parameters and the same default status, and passes its own dir on to the new function. The tests that call it keep their short form and get exactly the checks they get now. Removing it would mean writing dir into each of those calls, which makes them longer without making them clearer.

I considered a parameterised fixture with the locale as its parameter, which is the usual gtest answer to a loop over configurations. It would rename the tests and split each into two, and the plain TEST cases would have to become fixtures as well. It would also build each table twice, including the large one in the scan test. A function keeps the test names and the single set-up per test.

For the listing tests the expected values do not change. The organisation test still expects the lines of Organisations[0] and Organisations[2], and the one with the extra criterion still expects only Organisations[3]. The page limit test still takes its expectation from First(c.Lines): for the "/n5" arguments that is five lines under both locales, before and after. The outer SCOPED_TRACE(c.Args[0]) remains, so a failure there names both the argument and the locale.

The alias test compares run.Output directly with "Field KWT does not exist\r\n", without Seen. Passing that text through Seen makes no difference: under "C" it comes back unchanged, and under "C.UTF-8" it is converted from CP866, where plain ASCII characters keep their bytes. So the comparison is the same as today, and the run now also has to be silent on standard error.

The numeric field test needs slightly more thought, because its loop chooses its expectation by build. In the DOS program the output is the first row's line, the bell, the warning and the third row's line, with status 0. In the Win32 program it is the first row's line alone, with status 1004 & 255, which is 236. Both start with the same line, yet today it is written twice, once before the loop and once inside it.

I can build expected from that shared start: it begins as SubscriberLine(rows[0], columns), and the DOS build appends the bell, the warning and the line for rows[2]. The status becomes a choice on IsDos in the call. For the arguments "дом" and "12", a Win32 build then expects one line and 236, and a DOS build expects the three parts and 0, exactly as now. The comment that the first hit is written before the second record is read moves to the line it explains.

The stricter checks must hold for the program as it stands. A time-out already fails every one of these tests, since a killed run has status 137 and none of them expects that number; the explicit TimedOut check only says so plainly. An empty standard error is what Expect already demands of comparable look-ups, including ones that end with an unknown field name. For the numeric case, the program's messages go to standard output, and the test's description says that the Win32 program prints nothing more after the first hit.

I do not want to extend the helper to the runs that end in an engine report without a closer look. Those tests probably have a loop of the same shape, but whether they should also demand an empty standard error still has to be checked for both builds. Giving the helper a switch that turns off that check would bring back the variation I am trying to remove, so I leave them as they are.

One side effect is that a failed expectation now reports a line inside ExpectInEachLocale rather than inside the test. Calls through Expect already behave this way, and gtest still prints the test's name along with the locale trace. Each of the tests involved makes a single such call, or in the page limit case one call per traced argument, so the failing call is easy to find. No new test is needed: the existing cases exercise the helper under both locales, and with both a zero and a non-zero status in the Win32 build.

@@ -51,6 +51,20 @@
   return locale.Utf8 ? Cp866ToUtf8(cp866) : cp866;
 }
 
+// Runs the program in dir with the same arguments under each locale: it ends in time with this
+// output (CP866, as the locale shows it) and exit status, and standard error stays empty.
+void ExpectInEachLocale(const TProgramDir& dir, const std::vector<std::string>& utf8Args,
+                        const std::string& cp866, int status = 0) {
+  for (const TLocale& locale : Locales) {
+    SCOPED_TRACE(locale.Name);
+    const TRunResult run = RunIn(dir, locale, utf8Args);
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Output, Seen(locale, cp866));
+    EXPECT_EQ(run.ExitStatus, status);
+    EXPECT_EQ(run.Errors, "");
+  }
+}
+
 std::string Pad(const std::string& utf8, std::size_t width) {
   std::string value = Utf8ToCp866(utf8);
   value.resize(width, ' ');
@@ -138,14 +152,7 @@
   void SetUp() override { dir.WriteFile("ats_dom.dbf", TableBytes(SubscriberFields, Subscribers)); }
 
   void Expect(const std::vector<std::string>& args, const std::string& cp866, int status = 0) {
-    for (const TLocale& locale : Locales) {
-      SCOPED_TRACE(locale.Name);
-      TRunResult run = RunIn(dir, locale, args);
-      EXPECT_FALSE(run.TimedOut);
-      EXPECT_EQ(run.Output, Seen(locale, cp866));
-      EXPECT_EQ(run.ExitStatus, status);
-      EXPECT_EQ(run.Errors, "");
-    }
+    ExpectInEachLocale(dir, args, cp866, status);
   }
 
   TProgramDir dir;
@@ -179,23 +186,14 @@
 TEST_F(LookupE2E, OrganisationsMatchTheNameAnywhere) {
   TProgramDir orgDir;
   orgDir.WriteFile("ats_org.dbf", TableBytes(OrganisationFields, Organisations));
-  for (const TLocale& locale : Locales) {
-    SCOPED_TRACE(locale.Name);
-    TRunResult run = RunIn(orgDir, locale, {"/o", "наз", "связь"});
-    EXPECT_EQ(run.Output, Seen(locale, OrganisationLine(Organisations[0]) +
-                                           OrganisationLine(Organisations[2])));
-    EXPECT_EQ(run.ExitStatus, 0);
-  }
+  ExpectInEachLocale(orgDir, {"/o", "наз", "связь"},
+                     OrganisationLine(Organisations[0]) + OrganisationLine(Organisations[2]));
 }
 
 TEST_F(LookupE2E, OnlyAdresDbfIsUsed) {
   TProgramDir adres;
   adres.WriteFile("adres.dbf", TableBytes(SubscriberFields, {Subscribers[3]}));
-  for (const TLocale& locale : Locales) {
-    TRunResult run = RunIn(adres, locale, {"фам", "сидоров"});
-    EXPECT_EQ(run.Output, Seen(locale, SubscriberLine(Subscribers[3])));
-    EXPECT_EQ(run.ExitStatus, 0);
-  }
+  ExpectInEachLocale(adres, {"фам", "сидоров"}, SubscriberLine(Subscribers[3]));
 }
 
 TEST_F(LookupE2E, OrganisationsModeWithoutItsTableNamesTheSubscriberTables) {
@@ -239,23 +237,14 @@
   b.EndMark(false).Tail(Utf8ToCp866("ИВАНОВ ИВАН"));
   TProgramDir dir;
   dir.WriteFile("ats_dom.dbf", b.Bytes());
-  for (const TLocale& locale : Locales) {
-    SCOPED_TRACE(locale.Name);
-    TRunResult run = RunIn(dir, locale, {"/n", "фам", "иванов", "имя", "иван"});
-    EXPECT_EQ(run.Output, Seen(locale, expected));
-    EXPECT_EQ(run.ExitStatus, 0);
-  }
+  ExpectInEachLocale(dir, {"/n", "фам", "иванов", "имя", "иван"}, expected);
 }
 
 TEST_F(LookupE2E, OrganisationsTakeExtraCriteriaToo) {
   TProgramDir orgDir;
   orgDir.WriteFile("ats_org.dbf", TableBytes(OrganisationFields, Organisations));
-  for (const TLocale& locale : Locales) {
-    SCOPED_TRACE(locale.Name);
-    TRunResult run = RunIn(orgDir, locale, {"/o", "наз", "связ", "адр", "мир"});
-    EXPECT_EQ(run.Output, Seen(locale, OrganisationLine(Organisations[3])));
-    EXPECT_EQ(run.ExitStatus, 0);
-  }
+  ExpectInEachLocale(orgDir, {"/o", "наз", "связ", "адр", "мир"},
+                     OrganisationLine(Organisations[3]));
 }
 
 // ---- page limit -------------------------------------------------------------------------------
@@ -291,12 +280,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args[0]);
-    for (const TLocale& locale : Locales) {
-      SCOPED_TRACE(locale.Name);
-      TRunResult run = RunIn(dir, locale, c.Args);
-      EXPECT_EQ(run.Output, Seen(locale, First(c.Lines)));
-      EXPECT_EQ(run.ExitStatus, 0);
-    }
+    ExpectInEachLocale(dir, c.Args, First(c.Lines));
   }
 }
 
@@ -320,11 +304,7 @@
   TProgramDir small;
   std::vector<TFieldSpec> columns(SubscriberFields.begin(), SubscriberFields.end() - 1);
   small.WriteFile("ats_dom.dbf", TableBytes(columns, Subscribers));
-  for (const TLocale& locale : Locales) {
-    TRunResult run = RunIn(small, locale, {"фам", "иванов", "к", "1"});
-    EXPECT_EQ(run.Output, "Field KWT does not exist\r\n");
-    EXPECT_EQ(run.ExitStatus, 0);
-  }
+  ExpectInEachLocale(small, {"фам", "иванов", "к", "1"}, "Field KWT does not exist\r\n");
 }
 
 // ---- bad input --------------------------------------------------------------------------------
@@ -490,25 +470,14 @@
   const std::vector<TRow>& rows = NumericHouseRows;
   TProgramDir dir;
   dir.WriteFile("ats_dom.dbf", TableBytes(columns, rows));
-  std::string expected;
+  // The first hit is written before the second record is read.
+  std::string expected = SubscriberLine(rows[0], columns);
   if constexpr (IsDos) {
-    expected = SubscriberLine(rows[0], columns) + "\a\r\n" +
-               Utf8ToCp866("Tessary Error 1004, Invalid number in field ATS_DOM->DOM (  12А)\r\n") +
-               SubscriberLine(rows[2], columns);
-  }
-  for (const TLocale& locale : Locales) {
-    SCOPED_TRACE(locale.Name);
-    TRunResult run = RunIn(dir, locale, {"дом", "12"});
-    EXPECT_FALSE(run.TimedOut);
-    if constexpr (IsDos) {
-      EXPECT_EQ(run.Output, Seen(locale, expected));
-      EXPECT_EQ(run.ExitStatus, 0);
-    } else {
-      // The first hit was written before the second record was read.
-      EXPECT_EQ(run.Output, Seen(locale, SubscriberLine(rows[0], columns)));
-      EXPECT_EQ(run.ExitStatus, 1004 & 255);
-    }
-  }
+    expected += "\a\r\n";
+    expected += Utf8ToCp866("Tessary Error 1004, Invalid number in field ATS_DOM->DOM (  12А)\r\n");
+    expected += SubscriberLine(rows[2], columns);
+  }
+  ExpectInEachLocale(dir, {"дом", "12"}, expected, IsDos ? 0 : (1004 & 255));
 }
 
 }  // namespace
